The runway designator glyph table depends on hand-kept details that nothing verifies. Each row carries a stroke count beside its stroke list. If the count is too high, the character gains a stray bar at its foot, and if it is too low, a stroke disappears. A missing or repeated character also compiles silently. Make the stroke list alone decide how many strokes a row has. The build should fail when the table does not hold exactly 0–9, C, L and R in order, or when a glyph has fewer than two strokes, a stroke outside its box or a stroke hidden inside another. What gets drawn must stay the same.

Each row of `kGlyphs` states the same fact twice. It lists its strokes, and it also gives their number in `count`. `list()` trusts `count` and returns that many entries of the five-place `strokes` array, so the typed number decides what is drawn and the listed strokes do not. The compiler has no reason to compare the two.

The failure is quiet because of what fills the unused places. The comment on `strokes` says that they are zero and that zero is `BottomBar`, which is a perfectly valid stroke. A wrong count therefore produces a plausible but wrong character on the runway, with no crash and no warning.

Take the row for `U'4'`, which is 3 with `LeftUpper`, `MiddleBar` and `RightFull`. If someone types 4 there, `list()` also returns the zero-filled fourth place, and the character gets a bar across its foot. If someone types 2, `RightFull` is lost and only the upper left stroke and the middle bar remain. With the count taken from the list, the same three strokes always give three, and neither mistake can be written.

The table size has a similar hole. `kGlyphs` is an `std::array<Glyph, 13>` and `Glyph` is a plain aggregate, so if a row is deleted by accident, the last place is zero-filled: character 0 with no strokes. It still compiles, and the lost designator simply draws nothing. A row copied without changing its character also compiles, and then one character has two rows while another has none.

I give `Glyph` a constexpr constructor that takes the character and an `std::initializer_list<Stroke>`, sets `count` from the list's size and copies the strokes into the array. The rows then read as a character and its strokes. `Glyph` loses its default constructor as a result, so a table with fewer than 13 rows no longer compiles. A sixth stroke is still an error, because the copy would run past the array during constant evaluation, which a constexpr table does not allow.

Another way would be an extra enumerator at zero meaning "no stroke", with `list()` stopping at the first one. That would add a value that is not a stroke, and `stroke_rect` would have to handle it. Keeping the typed count and asserting that it matches would work too, but it would preserve a number whose only purpose is to be checked. Deriving it is simpler, and the existing comment about reading through `list()` stays true.

For the characters I compare the table with `U"0123456789CLR"`, in order and including the length. This one comparison catches a missing character, a repeated one, an extra one and a swapped pair. It also matches the documented set: callers are told that the digits and these three letters draw, and that any other character draws nothing. Extending the set should be a deliberate step, so I am content that a new row forces a change to that string as well.

The geometry can be checked at build time too, once `stroke_rect` is constexpr. A glyph passes if it has at least two strokes, each one is a rectangle with positive width and height inside the glyph box, and none lies wholly within another stroke of the same glyph. The last condition covers a stroke named twice, since identical rectangles contain each other, and also a half-height side bar listed beside the full-height bar on the same side. Strokes that only partly overlap must still pass, because that is how the corners of these characters are joined.

The check needs the same thickness as the drawing, so the `std::max` expression moves into a small `stroke_thickness` function that both use. I check two widths, 6 m and 3 m, because the minimum thickness takes over at about 3.18 m. At 6 m the strokes are 1.32 m thick, and in a box 12 m high `BottomBar` covers v from 0 to 1.32 while `TopBar` covers 10.68 to 12. At 3 m the thickness is 0.7 m instead of 0.66 m. These values are the same as those the present expression gives, so the positions of the quads do not move.

There are limits I accept. The checks cannot tell a wrong but sound shape from the right one: a 6 listed with `RightUpper` instead of `RightLower` would still compile. They also say nothing about very narrow glyphs. Below 0.7 m the minimum thickness exceeds the width itself, so strokes leave the box, but that follows from the drawing rule and not from a mistake in the table. Changing the rule would alter what callers get, so I leave it alone.

At run time nothing should differ. `runway_designator_glyph` still loops over `glyph->list()`, every row keeps its strokes in the same order, and the thickness is computed by the same expression on the same width. The signature is unchanged, and the new requirements fall only on whoever edits the table. The constructor and `std::copy` run while the constexpr table is being built, so drawing a character does no extra work. The one new dependency is two standard headers, for `std::initializer_list` and `std::u32string_view`.

A failed static assertion cannot be pinned by an ordinary unit test, because the program would not build, so the assertions themselves are the guard. What a test can pin is that the drawing is unchanged: `U'4'` should add three quads, which is 12 vertices and 18 indices, and `U'1'` should add two, starting with the stem. A glyph 3 m wide is also worth holding to 0.7 m strokes, since the thickness expression is the only part of the drawing path that moves. Temporarily repeating a stroke in one row is a quick way to confirm by hand that the build really stops.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace corvane {
 
@@ -35,10 +37,15 @@
 // foot to its top.
 struct Rect {
     float u_min, u_max, v_min, v_max;
+
+    // Shared edges count as within, so a rectangle lies within itself.
+    constexpr bool lies_within(const Rect& o) const {
+        return u_min >= o.u_min && u_max <= o.u_max && v_min >= o.v_min && v_max <= o.v_max;
+    }
 };
 
 // The rectangle of one stroke in a glyph W wide and H high, t thick.
-Rect stroke_rect(Stroke s, float w, float h, float t) {
+constexpr Rect stroke_rect(Stroke s, float w, float h, float t) {
     switch (s) {
         case Stroke::BottomBar: return {0.0f, w, 0.0f, t};
         case Stroke::TopBar: return {0.0f, w, h - t, h};
@@ -64,30 +71,68 @@
     std::uint8_t count;
     // Unused places are zero, which is BottomBar, so strokes must be read through list(), which
     // stops at count.
-    std::array<Stroke, 5> strokes;
+    std::array<Stroke, 5> strokes{};
 
-    std::span<const Stroke> list() const { return std::span(strokes).first(count); }
+    // The count comes from the list; a sixth stroke does not compile in a constexpr table.
+    constexpr Glyph(char32_t c, std::initializer_list<Stroke> drawn)
+        : character(c), count(static_cast<std::uint8_t>(drawn.size())) {
+        std::copy(drawn.begin(), drawn.end(), strokes.begin());
+    }
+
+    constexpr std::span<const Stroke> list() const { return std::span(strokes).first(count); }
+
+    // Whether the glyph has at least two strokes in a box w wide and h high, each a real rectangle
+    // inside the box and none hidden within another (as a stroke named twice would be).
+    constexpr bool well_formed(float w, float h, float t) const {
+        const Rect box{0.0f, w, 0.0f, h};
+        for (const Stroke& s : list()) {
+            const Rect r = stroke_rect(s, w, h, t);
+            if (r.u_min >= r.u_max || r.v_min >= r.v_max || !r.lies_within(box)) return false;
+            for (const Stroke& other : list()) {
+                if (&other != &s && r.lies_within(stroke_rect(other, w, h, t))) return false;
+            }
+        }
+        return count >= 2;
+    }
 };
 
 using enum Stroke;
 constexpr std::array<Glyph, 13> kGlyphs{{
-    {U'0', 4, {BottomBar, TopBar, LeftFull, RightFull}},
-    {U'1', 2, {Stem, Foot}},
-    {U'2', 5, {TopBar, RightUpper, MiddleBar, LeftLower, BottomBar}},
-    {U'3', 4, {TopBar, MiddleBar, BottomBar, RightFull}},
-    {U'4', 3, {LeftUpper, MiddleBar, RightFull}},
-    {U'5', 5, {TopBar, LeftUpper, MiddleBar, RightLower, BottomBar}},
-    {U'6', 5, {TopBar, LeftFull, MiddleBar, RightLower, BottomBar}},
-    {U'7', 2, {TopBar, RightFull}},
-    {U'8', 5, {BottomBar, MiddleBar, TopBar, LeftFull, RightFull}},
-    {U'9', 5, {TopBar, LeftUpper, MiddleBar, RightFull, BottomBar}},
-    {U'C', 3, {LeftFull, TopBar, BottomBar}},
-    {U'L', 2, {LeftFull, BottomBar}},
-    {U'R', 5, {LeftFull, TopBar, RightUpper, MiddleBar, Leg}},
+    {U'0', {BottomBar, TopBar, LeftFull, RightFull}},
+    {U'1', {Stem, Foot}},
+    {U'2', {TopBar, RightUpper, MiddleBar, LeftLower, BottomBar}},
+    {U'3', {TopBar, MiddleBar, BottomBar, RightFull}},
+    {U'4', {LeftUpper, MiddleBar, RightFull}},
+    {U'5', {TopBar, LeftUpper, MiddleBar, RightLower, BottomBar}},
+    {U'6', {TopBar, LeftFull, MiddleBar, RightLower, BottomBar}},
+    {U'7', {TopBar, RightFull}},
+    {U'8', {BottomBar, MiddleBar, TopBar, LeftFull, RightFull}},
+    {U'9', {TopBar, LeftUpper, MiddleBar, RightFull, BottomBar}},
+    {U'C', {LeftFull, TopBar, BottomBar}},
+    {U'L', {LeftFull, BottomBar}},
+    {U'R', {LeftFull, TopBar, RightUpper, MiddleBar, Leg}},
 }};
 
 constexpr float kStrokeWidthRatio = 0.22f;
 constexpr float kMinStrokeM = 0.7f;
+
+// The minimum takes over below a width of about 3.18 m: 6 m gives 1.32 m strokes, 3 m gives 0.7 m
+// instead of 0.66 m.
+constexpr float stroke_thickness(float width_m) { return std::max(kStrokeWidthRatio * width_m, kMinStrokeM); }
+
+// The characters that have a glyph, in table order.
+constexpr std::u32string_view kDesignatorCharacters = U"0123456789CLR";
+static_assert(std::equal(kGlyphs.begin(), kGlyphs.end(), kDesignatorCharacters.begin(),
+                         kDesignatorCharacters.end(),
+                         [](const Glyph& g, char32_t c) { return g.character == c; }),
+              "kGlyphs must hold each designator character once, in order");
+// One width on each side of the point where the minimum thickness takes over.
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(),
+                          [](const Glyph& g) {
+                              return g.well_formed(6.0f, 12.0f, stroke_thickness(6.0f)) &&
+                                     g.well_formed(3.0f, 9.0f, stroke_thickness(3.0f));
+                          }),
+              "a glyph has too few strokes, or one that is empty, outside the box or hidden");
 
 }  // namespace
 
@@ -98,9 +143,7 @@
     // A character outside the table adds nothing to the mesh.
     if (glyph == kGlyphs.end()) return;
 
-    // The minimum takes over below a width of about 3.18 m: 6 m gives 1.32 m strokes, 3 m gives
-    // 0.7 m instead of 0.66 m.
-    const float t = std::max(kStrokeWidthRatio * width_m, kMinStrokeM);
+    const float t = stroke_thickness(width_m);
     const Vec3 lift{0.0f, kDesignatorLiftM, 0.0f};
     // u and v are in metres, so across and along must be unit vectors for the glyph to keep its
     // size.
